Tweens::Update does not cope with everything a callback may do to the tween list. If the last onUpdate of a value tween cancels that tween, or destroys its owner, the completion callback still runs, possibly on an object that is gone. If a callback calls Clear, the pass goes on reading entries that no longer exist. The sweep also destroys captured objects while the list is half rearranged. Cancelling, clearing and losing the owner should take effect at once, and tweens created during a pass should still start next frame. During its last onUpdate a tween should count as running.

Update runs game code in the middle of its walk over tweens_, and that code may call back into the same object. The present lines handle one consequence well: a callback may add tweens and relocate the vector, so Update uses indexes, a copy of onUpdate and a search by id. They do not handle callbacks that take entries away, whether through Cancel, through Clear or by letting go of the owner.

The first fault is in the order of the final leg. When legDone is true and loops is 0, the entry is marked dead, then update(v) runs, then the completion is fetched by walking tweens_ for the id. That walk deliberately accepts dead entries, because the tween has just been marked dead by Update itself. A tween cancelled by its own callback therefore looks exactly like one that ended normally, and its completion runs either way.

Take Value(0, 1, 0.2f, ...) whose callback calls Cancel with its own id once the value reaches 1. On the last frame dead is already true, so Find inside Cancel returns nothing and the call has no effect, after which onComplete fires. On any earlier frame the same Cancel marks the entry and no completion follows. Whether a cancel is honoured thus depends on which frame it lands on, and a caller cannot reasonably be expected to know that.

Owners have the same hole. The expired check sits at the top of the loop, before the callback, and is not repeated. If the last onUpdate destroys the object behind the weak_ptr, the completion still runs in the same turn, and a captured raw pointer to that object dangles. SetOwner promises that the tween is dropped silently once the object is gone, so this is the case it should cover.

The cure is to leave the entry alive until update(v) has returned. Afterwards I look it up with Find, which skips dead entries. A missing entry means that the callback cancelled the tween or cleared the list, and there is nothing more to do. If the entry is there, I test its owner again, mark it dead, move onComplete out and call it only when the owner still stands. Marking it dead before the completion keeps the present behaviour there: a completion that asks about its own tween is told that it has ended.

I considered keeping the early mark and adding a separate cancelled flag, but that needs a new member in Tween for something the existing dead flag already expresses once it is set at the right moment. The consequence of the late mark is that IsTweening returns true and Count includes the tween during its last onUpdate, where today they already treat it as over. I think that is the more accurate answer, since its completion is still to come. Setters also find the entry at that point, so a completion attached from the last onUpdate will run, but the tween ends in that turn whatever else they store.

The second fault is the loop bound. n is read once before the loop, while Clear empties tweens_ immediately. With three entries, ids 1 to 3, and a delayed call first whose function calls Clear, the present loop moves on to i = 1, finds it below n = 3 and reads tweens_[1] from an empty vector, which is undefined behaviour. Under the new condition the size is read on every turn, so the loop simply stops.

Reading the size alone is not enough, because the fixed n also enforces the rule that tweens created during a pass start next frame. Suppose the same function clears the list and then adds two calls, which get ids 4 and 5. At i = 1 the size is 2, so a size check alone would process id 5 in this pass. I therefore remember nextId_ as lastId, here 3, and stop at the first entry with a higher id. Ids only grow and new entries go to the back, so every entry behind that one is new as well.

The third place is the sweep. std::erase_if moves later entries over dead ones, and each such assignment can destroy the functions of the entry it overwrites along with whatever they captured. If a capture holds the last shared_ptr to some object, that object's destructor runs in the middle of the rearrangement. A destructor that starts a delayed call there would push into a vector that is being compacted. It is the same kind of re-entry as a callback, so it belongs with this work.

I move dead entries into a local vector named removed, close the gaps in order, and shrink tweens_. The captured objects are then destroyed when removed goes out of scope, by which time the list is consistent again. std::stable_partition would also keep the order, but it may ask for a temporary buffer on every frame, whereas an empty local vector costs nothing on the frames where no tween has ended. Order matters because the lastId test relies on ids rising through the vector.

Looping tweens keep their path. Their start, delay and direction are updated before update(v), and a Cancel from the callback already marks them, since they are not dead at that moment. Delayed calls also keep theirs: the function is moved out and called once, with nothing left to decide afterwards. Game code uses SetOwner, Cancel and OnComplete on ordinary tweens, and those that do not interfere from inside their last onUpdate get the same values and completions as before.

Tests should pin down a value tween that cancels itself in its last onUpdate and gets no completion, one whose owner is reset there with the same result, and an untouched one whose completion still runs once. Another should call Clear from the first of several entries, add a zero-delay call, and check that it fires only on the next Update. For the sweep, a capture whose destructor starts a delayed call should leave that call pending with the other tweens intact.

@@ -3,8 +3,9 @@
  * no time is accumulated from frame to frame. DelayedCall and Value append an entry and return a
  * handle that holds only its id; the setters look the entry up again through Find and do nothing
  * once it is dead. Cancelling or finishing only marks an entry, and the sweep at the end of Update
- * removes it. Callbacks may add tweens and so relocate the vector, which is why Update works with
- * indexes, copies and ids around them.
+ * removes it. Callbacks may add tweens and so relocate the vector, cancel any tween including their
+ * own, clear the whole list or destroy an owner. Update therefore keeps only indexes, copies and
+ * ids around them, and looks an entry up again before it acts on it after a callback.
  */
 #include "engine/Tween.h"
 
@@ -122,6 +123,8 @@
 }
 
 void Tweens::Cancel(int id) {
+    // A tween stays live until its last onUpdate has returned, so cancelling it from there still
+    // finds it here and keeps its completion from running.
     // Ids start at 1, so 0 can stand for no tween.
     if (id <= 0) return;
     if (auto* t = Find(id)) t->dead = true;
@@ -140,11 +143,14 @@
 }
 
 void Tweens::Update() {
-    // Tweens created by callbacks during this pass start next frame.
-    const std::size_t n = tweens_.size();
-    for (std::size_t i = 0; i < n; ++i) {
+    const auto ownerGone = [](const Tween& t) { return t.hasOwner && t.owner.expired(); };
+    // Tweens created by callbacks during this pass start next frame. Ids only grow and new entries
+    // go to the back, so the first id above this one ends the pass.
+    const int lastId = nextId_;
+    // The size is read on every turn, because a callback may clear the list.
+    for (std::size_t i = 0; i < tweens_.size() && tweens_[i].id <= lastId; ++i) {
         if (tweens_[i].dead) continue;
-        if (tweens_[i].hasOwner && tweens_[i].owner.expired()) {
+        if (ownerGone(tweens_[i])) {
             tweens_[i].dead = true;
             continue;
         }
@@ -170,30 +176,42 @@
         float k = ApplyEase(t.ease, t.reversed ? 1.0f - p : p);
         float v = t.from + (t.to - t.from) * k;
         auto update = t.onUpdate;  // the callback may create tweens (and so move this one)
-        bool loopOn = t.loops != 0;
-        if (legDone && loopOn) {
+        const bool lastUpdate = legDone && t.loops == 0;
+        if (legDone && !lastUpdate) {
             t.reversed = !t.reversed;
             t.start = Now(t.realtime);
             t.delay = 0;
             if (t.loops > 0) --t.loops;
-        } else if (legDone) {
-            t.dead = true;
-        }
-        int id = t.id;
+        }
+        const int id = t.id;
         if (update) update(v);
-        // The reference t may dangle after update, so the entry is searched by id; Find would not
-        // do, as it skips dead ones.
-        if (legDone && !loopOn) {
-            for (auto& d : tweens_) {
-                if (d.id == id) {
-                    auto fn = std::move(d.onComplete);
-                    if (fn) fn();
-                    break;
-                }
-            }
-        }
-    }
-    std::erase_if(tweens_, [](const Tween& t) { return t.dead; });
+        if (!lastUpdate) continue;
+        // The reference t may dangle after update, so the entry is searched by id. Find skips dead
+        // entries: it returns nothing if the callback cancelled this tween or cleared the list, and
+        // then no completion is due.
+        Tween* done = Find(id);
+        if (!done) continue;
+        // The callback may also have destroyed the owner, which drops the tween silently.
+        const bool dropped = ownerGone(*done);
+        // Marked dead and its function moved out first, as for a delayed call.
+        done->dead = true;
+        auto fn = std::move(done->onComplete);
+        if (fn && !dropped) fn();
+    }
+    // Destroying an entry destroys what its functions captured, and a destructor run that way may
+    // add or cancel tweens. Dead entries are therefore moved out first and destroyed on return,
+    // when tweens_ is whole again. The others keep their order, which the pass above relies on.
+    std::vector<Tween> removed;
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < tweens_.size(); ++i) {
+        if (tweens_[i].dead) {
+            removed.push_back(std::move(tweens_[i]));
+            continue;
+        }
+        if (kept != i) tweens_[kept] = std::move(tweens_[i]);
+        ++kept;
+    }
+    tweens_.resize(kept);
 }
 
 }  // namespace engine
